The room layer tests follow each list only forwards when they check a room's invariants. A stale back link, a wrong list end or a layer out of depth order can therefore pass unnoticed. Please extend the shared invariant check to cover these for the layer list and for the elements of each layer, along with the size of the layer map. Apply that check to copied rooms and to the merge and element removal steps of the layer order test. Also cover removing layers and elements from the middle, the front and the back of their lists.

ExpectInvariants is what these tests rely on to say that a room's layers are still sound after a change. Its layer loop starts at room->layers.first, follows next and asks Layer_FindByID for each layer it meets. Its comment promises that every instance sits on one layer, that the list counts match and that deactivated elements come last. It says nothing about prev, last or the depth order, although RoomLayer and LayerElement both carry prev, RoomLayers and RoomLayer both keep a last pointer, and the room's list is documented as ascending in depth.

That matters because unlinking is where a doubly linked list usually breaks. Take three layers at depths 100, 200 and 300, and suppose the middle one is destroyed while the layer at 300 keeps its old prev. A forward walk still sees 100 and then 300, and both are found by id, so the present loop is satisfied. The mistake would only show later, when something unlinks the layer at 300 through that stale pointer, probably in a test that has nothing to do with the cause. With the back links compared, the same room fails at once: the walk arrives at 300 having just left 100, and prev is not 100.

I put the list checks into a helper of their own, ExpectListsLinked, and call it first thing in ExpectInvariants. That way the existing callers gain the stronger check without being touched, and the instance bookkeeping stays readable. Writing prev and last comparisons by hand in individual tests would be the alternative, but it would cover only the positions somebody thought of. The helper remembers the layer it has just left, so one forward pass is enough: prev must equal that layer, which is null for the first one, and after the loop last must equal the final layer visited. For an empty list this means that last has to be null, so the empty case needs no branch.

Depth order is compared with less than or equal, not strictly less, because equal depths are legitimate. The layer order test itself moves a layer to 200 in front of another layer at 200. A strict comparison would reject that room, while the one I choose accepts 200 followed by 200 and rejects 200 followed by 100.

The helper also compares the number of layers walked with room->layers.count and with layerMap.count. The lookup in the existing loop shows that each listed layer is in the map, but it cannot show that the map holds nothing else. An entry left behind by a destroyed layer would stay invisible to it. Comparing the two totals closes that, on the assumption that layer ids are unique within a room, which they should be since lookups by id depend on it.

The same pass over each layer's elements checks prev and last there. I leave the element count and the element map to ExpectInvariants, whose comment already claims the list counts, so the two functions do not say the same thing twice.

Next comes where the check runs. LayerOrderDepthMovesAndMerges merges one dynamic layer into another and looks at the owner of the moved element, and later it removes a lone element by id and expects its dynamic layer to go. Both steps relink lists, and at those points the test looks only at selected pointers and lookups. Calling ExpectInvariants there is safe without any instances, because the instance part then simply has nothing to visit. The copy test deserves the call as well: a copied room builds lists and maps of its own, so comparing ids with the definition does not prove that its back links are right. I add a SCOPED_TRACE there, because a failure reported from inside the helper would otherwise not say which of the two copies is wrong.

What is still missing is a test that removes from each kind of position on purpose. The new one makes five layers at depths 0, 100, 200, 300 and 400 and destroys those at index 2, 0 and 4, which are the middle, the front and the back at the moment each goes. The depths left are 100 and 300. It then puts five sprite elements on the layer at 100 and removes the same indexes. New elements go to the front, so the remaining order is the element of index 3 followed by that of index 1. The invariants run after each step, so a failure names the step that caused it.

Finally, the test empties that layer by removing the two elements left. I pass true for dropEmptyDynamic here, because the layer comes from Layer_Create and is not dynamic, so it has to survive with first and last both null. Emptying is the one removal where front and back are the same element, and an unlink that updates only one end would slip past the earlier steps. Nothing here needs LayerMode or a running room, since no instance is involved.

The one thing I take on trust is that the program clears prev and last as its declarations suggest. The list ends that the layer order test already asserts, such as room.layers.last being target after the lone element goes, point the same way.

@@ -179,10 +179,34 @@
     }
 };
 
+// The lists themselves: each prev names the record walked just before, last is where the walk
+// ends, and the layers stand in ascending depth (equal depths are allowed).
+void ExpectListsLinked(const CGameRoom* room)
+{
+    int32_t layers = 0;
+    const RoomLayer* before = nullptr;
+    for (const RoomLayer* layer = room->layers.first; layer; before = layer, layer = layer->next, ++layers) {
+        EXPECT_EQ(layer->prev, before) << layer->id;
+        if (before) {
+            EXPECT_LE(before->depth, layer->depth) << layer->id;
+        }
+        const LayerElement* previous = nullptr;
+        for (const LayerElement* e = layer->first; e; previous = e, e = e->next)
+            EXPECT_EQ(e->prev, previous) << "element " << e->id << " of layer " << layer->id;
+        EXPECT_EQ(layer->last, previous) << layer->id;
+    }
+    EXPECT_EQ(room->layers.last, before);
+    EXPECT_EQ(room->layers.count, layers);
+    // An entry left in the map by a destroyed layer shows only in the total.
+    EXPECT_EQ(room->layers.layerMap.count, layers);
+}
+
 // Every instance of the room sits on exactly one layer, bound by one element,
-// with the layer's id; every list count matches; deactivated elements come last.
+// with the layer's id; every list count matches; deactivated elements come last;
+// the lists are linked both ways.
 void ExpectInvariants(CGameRoom* room)
 {
+    ExpectListsLinked(room);
     int32_t elements = 0;
     for (const RoomLayer* layer = room->layers.first; layer; layer = layer->next) {
         EXPECT_EQ(Layer_FindByID(room, layer->id), layer);
@@ -618,6 +642,7 @@
     // The element keeps its id through the merge, while the lookup reports its new owner.
     EXPECT_EQ(Layer_FindElement(&room, moved, &owner)->id, moved);
     EXPECT_EQ(owner, target);
+    ExpectInvariants(&room);
 
     // From above only re-linked, before the layer of that depth.
     RoomLayer* high = Layer_CreateDynamic(&room, 300);
@@ -636,6 +661,7 @@
     Layer_RemoveElementByID(&room, lone, true, false);
     EXPECT_EQ(room.layers.last, target);
     EXPECT_EQ(Layer_FindElement(&room, lone, nullptr), nullptr);
+    ExpectInvariants(&room);
 
     // Destroying a layer destroys the instances on it.
     LayerMode = true;
@@ -652,6 +678,37 @@
     room.RemoveMarkedInstances();
     EXPECT_EQ(room.activeInstances.count, 0);
     Run_Room = nullptr;
+}
+
+TEST_F(RoomLayers_, RemovalAnywhereInAListKeepsItLinked)
+{
+    CGameRoom room;
+    RoomLayer* layers[5];
+    for (int32_t i = 0; i < 5; ++i) layers[i] = Layer_Create(&room, i * 100, nullptr);
+    // The middle, the front and the back, each at the time it goes.
+    for (int i : {2, 0, 4}) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        Layer_Destroy(&room, layers[i]->id);
+        ExpectInvariants(&room);
+    }
+    EXPECT_EQ(Depths(&room), (std::vector<int32_t>{100, 300}));
+
+    RoomLayer* layer = layers[1];
+    int32_t ids[5];
+    for (int32_t& id : ids) id = Layer_AddElement(&room, layer, Layer_NewSpriteElement(), true);
+    for (int i : {2, 0, 4}) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        Layer_RemoveElementByID(&room, ids[i], true, false);
+        ExpectInvariants(&room);
+    }
+    ASSERT_EQ(layer->count, 2);
+    EXPECT_EQ(layer->first->id, ids[3]);  // new elements go to the front
+    EXPECT_EQ(layer->last->id, ids[1]);
+    // Emptied, the layer stays, since it was not made for a depth.
+    for (int i : {1, 3}) Layer_RemoveElementByID(&room, ids[i], true, false);
+    EXPECT_EQ(room.layers.first, layer);
+    EXPECT_EQ(layer->first, nullptr);
+    ExpectInvariants(&room);
 }
 
 TEST_F(RoomLayers_, IdMapGrowsAndDeletesKeepLaterKeysReachable)
@@ -704,7 +761,9 @@
     Layer_MakeDataElements(definition);
     Room_CopyDefinition(&b, definition, false);
     for (CGameRoom* copy : {&a, &b}) {
+        SCOPED_TRACE(copy == &a ? "copied before the elements" : "copied after the elements");
         ASSERT_EQ(copy->layers.count, 5);
+        ExpectInvariants(copy);
         EXPECT_EQ(Depths(copy), Depths(definition));
         const RoomLayer* from = definition->layers.first;
         // Copy and definition are walked in step; the equal count asserted above keeps the second
